The search benchmark keeps the results and elapsed time of the library and of the plain loop in four loose variables, and writes the same summing and rate arithmetic twice. Keep that bookkeeping in one place, so both sides are measured alike, with the reported counters unchanged.

The benchmark compares two ways of doing the same search, and each way needs a running result count and a running time. Today these are `library_time`, `plain_time`, `library_results` and `plain_results`, declared as two pairs grouped by type rather than by side. Every iteration updates all four, with the same cast to `double` written out for each count, and the same division then appears once per side. Nothing ties a count to its own time, so a slip such as dividing `library_results` by `plain_time.count()` would compile and quietly distort the ratio this benchmark exists to report.

I will add a small `Tally` struct that holds one side's results and time, with `add` for one iteration and `rate` for the quotient. The benchmark then keeps one `Tally` per side. A free helper taking a count and a time would share the division, but it would leave the four variables and their pairing to the caller. I also considered timing the work inside the struct through a callable, but the library's side checks its search and can leave the loop early, so the existing time points are simpler to keep in the loop body.

The arithmetic does not change. Counts are still summed as `double`, and clock differences still convert to `Seconds`. If two iterations each return 1000 results in 0.5 s, the present code divides 2000 by 1.0 and gets 2000 results per second; `rate` divides the same two sums and gets the same value. `rate` itself does not guard against a zero time, so the check that both times are above zero has to stay in front of it. If the first search fails, both tallies are still zero, the check is false and no counters are set, as now.

The counter names `library_results/s`, `plain_results/s` and `library/plain` stay as they are, so anything that reads the benchmark's output keeps working. Timings vary between runs, so I see no useful fixed value to assert; a run for both device counts should simply still show the three counters, with the last equal to the first divided by the second.

@@ -73,6 +73,18 @@
     std::vector<std::vector<uint8_t>> attribute_requests_;
 };
 
+// The results of one side of the comparison and the time they took, over all iterations.
+struct Tally {
+    double results = 0;
+    Seconds time{0};
+    void add(size_t count, Seconds elapsed)
+    {
+        results += static_cast<double>(count);
+        time += elapsed;
+    }
+    double rate() const { return results / time.count(); }
+};
+
 void BM_SearchWithAttributes(benchmark::State &state)
 {
     const int devices = static_cast<int>(state.range(0));
@@ -83,8 +95,7 @@
                             dir.file("client.log"));
     PlainSearch plain(agent.port(), devices);
     std::vector<valt_vorn_slpcl_service_descriptor> results;
-    Seconds library_time{0}, plain_time{0};
-    double library_results = 0, plain_results = 0;
+    Tally library_tally, plain_tally;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (client.find("service:client.tamsu", true, results) != 0 || results.size() != static_cast<size_t>(devices)) {
@@ -94,14 +105,12 @@
         auto t1 = std::chrono::steady_clock::now();
         const size_t answered = plain.run();
         auto t2 = std::chrono::steady_clock::now();
-        library_time += t1 - t0;
-        plain_time += t2 - t1;
-        library_results += static_cast<double>(results.size());
-        plain_results += static_cast<double>(answered);
+        library_tally.add(results.size(), t1 - t0);
+        plain_tally.add(answered, t2 - t1);
     }
-    if (library_time.count() > 0 && plain_time.count() > 0) {
-        const double library_rate = library_results / library_time.count();
-        const double plain_rate = plain_results / plain_time.count();
+    if (library_tally.time.count() > 0 && plain_tally.time.count() > 0) {
+        const double library_rate = library_tally.rate();
+        const double plain_rate = plain_tally.rate();
         state.counters["library_results/s"] = library_rate;
         state.counters["plain_results/s"] = plain_rate;
         state.counters["library/plain"] = library_rate / plain_rate;
